Escapes in INI text cover only a handful of control characters, so a character that is hard to type or see, such as a no-break space, cannot be spelled out. Please resolve \uXXXX, with exactly four hexadecimal digits in either case, to that UTF-16 code unit. \u0000 and a \u without four digits should keep giving what they give today. Text with a complete \uXXXX will read differently from now on.

IniReader_Unescape walks the text once, and for each backslash it passes the next character to EscapedCharacter. That function maps a few letters to control characters and returns any other character unchanged. A u is one of those others, so the backslash disappears and the digits stay behind as ordinary text. An author who wants a no-break space in a value has to put the raw character in the file, where it looks like a normal blank and is easily lost in an editor.

EscapedCharacter sees a single character and cannot look at what follows, so a new case in its switch is not enough. I keep it as the fallback and let the loop test for a u first. A small helper looks at the text after the u and returns the code unit, or 0 when four hexadecimal digits are not there. Using 0 as the "no escape" answer also settles the null character: \u0000 is not resolved, so this escape cannot put a null into a text that may end up as a file name. I write the digit test by hand because the standard parsers, such as std::from_chars, work on char and not on char16_t.

For the eight characters a\u00A0b, the present loop leaves the seven characters au00A0b. With the new branch the result is three characters: a, the unit 0x00A0 and b. The text \users gives users both before and after, because s is not a hexadecimal digit, and \u12 at the end of a text still gives u12 because only two characters follow the u. A character outside the basic plane needs two escapes: \uD83D\uDE00 becomes the two units of a surrogate pair, since each escape is written as one unit. A lone surrogate passes through unchecked, and I accept that, because the function works on units and does not validate them.

Working in place remains safe. The new escape consumes six characters and writes one, so write still stays behind read, and the helper has finished reading the digits before the unit is stored. The view passed to it starts at read + 1, which is at most text.size(), so substr cannot throw even when the u is the last character. The comment that says an escape takes two characters has to mention the longer form as well.

The compatibility cost is small but real: text that already holds \u and four hexadecimal digits now changes. An unescaped path such as fonts\ubeef.ttf comes out as fontsubeef.ttf today, so it is already broken and only breaks differently. Tests should pin down upper-case and lower-case digits, a surrogate pair, too few digits, a non-digit among the four, \u0000, and an escaped backslash before u00A0, which must stay a literal backslash followed by those five characters. It is also worth checking that a value read through IniReader_Parse treats \u000A like \n, including any line-break handling.

@@ -32,10 +32,33 @@
     case u'v':
       return 11;
     // Any other character stands for itself, which is how an escaped quote or backslash comes
-    // through.
+    // through, and a u that does not begin a code unit.
     default:
       return c;
   }
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+constexpr size_t kCodeUnitDigits = 4;
+
+// The UTF-16 code unit whose four hexadecimal digits begin the text, 0 when they are not all there.
+// Four zeros therefore count as no code unit, which keeps null characters out of the text.
+char16_t CodeUnitFromDigits(std::u16string_view text) {
+  if (text.size() < kCodeUnitDigits) return 0;
+  uint32_t unit = 0;
+  for (size_t i = 0; i < kCodeUnitDigits; ++i) {
+    const int digit = HexDigitValue(text[i]);
+    if (digit < 0) return 0;
+    unit = unit * 16 + static_cast<uint32_t>(digit);
+  }
+  return static_cast<char16_t>(unit);
 }
 
 // Trimming comes before the quotes are removed, so blanks inside the quotes are kept. A closing
@@ -63,7 +86,8 @@
   return text;
 }
 
-// Works in place because write never passes read: an escape takes two characters and leaves one.
+// Works in place because write never passes read: an escape takes two characters, or six when it
+// gives a code unit by its digits, and leaves one.
 // The four characters a\nb end as three, with a line feed in the middle.
 void IniReader_Unescape(std::u16string& text) {
   size_t write = 0;
@@ -73,6 +97,14 @@
       continue;
     }
     if (++read == text.size()) break;  // a backslash at the end is dropped
+    if (text[read] == u'u') {
+      const char16_t unit = CodeUnitFromDigits(std::u16string_view(text).substr(read + 1));
+      if (unit != 0) {
+        text[write++] = unit;
+        read += kCodeUnitDigits;
+        continue;
+      }
+    }
     text[write++] = EscapedCharacter(text[read]);
   }
   text.resize(write);
